The tests of the employee records screen make their records in two ways. The two cases that need a fake server of their own use separate free helpers with fixed party ids and parameters that none of the tests pass, while the cases run in both storage modes use `MadeRecords`. The same two cases also write out the request path for incomes at each use, and the click that reloads by date order is spelt out in three places. Records in those cases should be made the same way as elsewhere and the repetition should go, with the existing checks kept as they are.

The duplication starts with the record makers. `MadeRecords` adds an employee, another employee, a customer and a supplier and makes records that name them. Beside it stand the free functions `income` and `remittance`, which do the same job through `store` with defaults of customer 1, supplier 2 and `kEmployee`, and `parties`, which inserts a customer with id 1 and a supplier with id 2 so that those defaults mean something. Two mechanisms with nearly the same names serve one purpose.

The free set also carries a hidden coupling. Its comment has to tell the reader to call `parties` first when names matter, because nothing else ties the default ids to the inserted rows. `MadeRecords` has no such rule: its ids come from `addParty` while the object is initialised, so a record cannot name a party that was forgotten. That is the reason to keep `MadeRecords` and let the other set go, rather than the reverse.

The parameters show that the free set has outgrown its use. `income` accepts a customer, a discount, an employee and a note, and `remittance` accepts a supplier and an employee, yet the two cases that call them pass only the date and the amount. The `note` parameter of `incomeFields` exists just so that the free `income` can forward it, since `incomeBy` leaves it at its null default. All of this is flexibility that a reader must study and no test exercises.

Once the free `income` is gone, `incomeFields` has one caller left, `incomeBy`. I therefore write the fields directly there. The object keeps the same keys with the same values, including `"note"` as null and `"paymentMethod"` as 现金, so an income made by the other cases is the same as before. The handler stays `Json`, because null still has to stand for no employee.

`remittanceFields` is a different matter and stays a free function. One test stores a remittance with a supplier that does not exist and needs the fields without going through `MadeRecords::remittance`, which always uses its own supplier. I give the function a short comment that says so, as otherwise the asymmetry with incomes looks like an oversight and invites someone to fold it in too.

The change has a real effect on how the two cases set up their data. `store` assigns a fixed id, and `DualModeWorkspace::insertRecord` with a fixed id writes straight into the fake's store. Without an id it goes through the API, which hands the id out. The cases run in both modes already make their records this way in server mode, so the route is a known one. Neither case checks a record id, so the different ids do not matter.

For a concrete input, take `income(ws, "2024-05-10", 10)` in the failure case. Today it yields an income with customer 1, discount 0 and employee 9, and `_open()` shows the screen for that same default employee. With `made.income("2024-05-10", 10)` the date, amount and discount are equal, while the customer is `made.customer` and the employee is `made.employee`. The screen then has to be opened with `_open(made.employee)`.

That last step is the easiest one to get wrong. If the call stayed `_open()`, the screen would be opened for id 9 and would probably find no record at all. The failure case would notice, because it expects `records().size()` to be 1 after the failed reload. In the overtaken-load case, `made.employee` is passed in the same way, so the remittance of 30 belongs to the employee on screen.

The order of setup against the request log needs a look as well, since records made through the API are requests to the fake. In the overtaken-load case `clearRequests()` follows `_open`, so the counts of 1 and 2 start after the setup. In the failure case the second income, of 50, is made before the failing answer for `/api/remittance` is scripted. Making an income does not read that path, so the scripted 400 should still wait for the screen's reload.

The second repetition is the path itself. Both cases pass `"GET"` and `/api/income` to `fault` and to `requestsTo` every time they delay a load or count one, which makes long lines in which the interesting part, the kind of fault or the expected number, comes last. `faultNextIncomes(ws, FakeFault::heldBack())` and `incomeRequests(ws)` leave less in front of that part. The word "next" is deliberate, because `fault` covers one request unless told otherwise.

I keep both of these thin. `incomeRequests` returns the whole list rather than a count, since the overtaken-load case also reads `page_size` from the first request. The `QTRY_COMPARE` waits stay in the tests: a `QTRY` macro that times out returns from the function it stands in, so a wait moved into a helper would let the test carry on after the failure. The macro evaluates its expression repeatedly, and a plain function call suits that.

The third repetition is the click on `sortOrderButton`, used as the way to start a reload. It is written out twice in the failure case and once in the case about empty texts, with the lookup filling most of each line. `turnDates(screen)` names the action, and its comment says that callers wait for the load themselves, just as they do after `chooseType`. The second use in the failure case depends on this, as it deletes the screen while the load is still running.

Two comments become false and have to follow. The opening comment divides the cases by whether their records are made through the API, which no longer separates them. What does separate them is that some script the server's answers or read its request log and so keep a fake of their own. The comment on `kEmployee` speaks of tests that store rows straight into the workspace, whereas the id now serves the tests that open the screen without any records.

No new case is needed, because the screen's behaviour is not in question. What must hold is that the present checks still pass with their expectations untouched: one remaining record and the message 加载记录失败: 数据库繁忙 after the failed reload, and request counts of 1 and then 2 for the overtaken load. These checks depend on the records belonging to the opened employee and on the faults reaching the right path, so they also guard the new setup.

@@ -1,5 +1,6 @@
 // The employee handled-records screen against a local workspace and a business server (the
-// cases whose records are made through the API meet the suite's server, the others the fake):
+// cases that script the server's answers or read its request log keep a fake of their own, the
+// other server cases meet the suite's server):
 // rows with their customer or supplier and money direction, the figures and the total row, the
 // ties, the type filter and the range by day, the empty texts, the newest load winning with its
 // export labels, failures, and every record past the first page.
@@ -24,18 +25,14 @@
 
 namespace {
 
-// Tests that store rows straight into the workspace use this id without adding an employee for it;
-// the name on screen comes from _open() instead.
+// For the tests that open the screen without any records: no employee is added under this id, and
+// the name on screen comes from _open().
 constexpr qint64 kEmployee = 9;
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
-// Date, customer, employee and note are Json rather than plain types so that a caller can pass
-// null, as the test of an income that nobody handled does.
-Json incomeFields(Json date, double amount, Json customer, double discount, Json employee, Json note = nullptr) {
-    return {{"incomeDate", date},     {"customerId", customer},  {"amount", amount}, {"discount", discount},
-            {"employeeId", employee}, {"paymentMethod", "现金"}, {"note", note}};
-}
+// Apart from MadeRecords, which always names its own supplier: one test stores a remittance whose
+// supplier is not there.
 Json remittanceFields(Json date, double amount, Json supplier, Json employee) {
     return {{"remittanceDate", date},
             {"supplierId", supplier},
@@ -43,18 +40,10 @@
             {"employeeId", employee},
             {"paymentMethod", "微信转账"}};
 }
-// The default customer 1 here and supplier 2 in remittance() are the ids that parties() inserts,
-// so call parties() first when names matter.
-void income(DualModeWorkspace &ws, Json date, double amount, Json customer = 1, double discount = 0,
-            Json employee = kEmployee, Json note = nullptr) {
-    store(ws, "income", incomeFields(date, amount, customer, discount, employee, note));
-}
-void remittance(DualModeWorkspace &ws, Json date, double amount, Json supplier = 2, Json employee = kEmployee) {
-    store(ws, "remittance", remittanceFields(date, amount, supplier, employee));
-}
 
 // The screen's employee, another one, a customer and a supplier, with records made as any
-// client makes them: rows locally, on a server through the API, which hands out the ids.
+// client makes them: rows locally, on a server through the API, which hands out the ids. A test
+// passes `employee` to _open() to see the records on screen.
 struct MadeRecords {
     // Must stay the first member: members are initialised in declaration order, and the four ids
     // below are obtained through ws. MadeRecords made{ws} therefore adds all four parties at once.
@@ -67,15 +56,32 @@
     void income(Json date, double amount, double discount = 0) { incomeBy(employee, date, amount, discount); }
     // The handler is Json so that null can stand for no employee at all.
     void incomeBy(Json handler, Json date, double amount, double discount = 0) {
-        ws.insertRecord(QStringLiteral("income"), incomeFields(date, amount, customer, discount, handler));
+        ws.insertRecord(QStringLiteral("income"), {{"incomeDate", date},
+                                                   {"customerId", customer},
+                                                   {"amount", amount},
+                                                   {"discount", discount},
+                                                   {"employeeId", handler},
+                                                   {"paymentMethod", "现金"},
+                                                   {"note", nullptr}});
     }
     void remittance(Json date, double amount) {
         ws.insertRecord(QStringLiteral("remittance"), remittanceFields(date, amount, supplier, employee));
     }
 };
-void parties(DualModeWorkspace &ws) {
-    ws.insertRecord("customers", {{"id", 1}, {"name", "张三"}});
-    ws.insertRecord("suppliers", {{"id", 2}, {"name", "绿丰"}});
+
+// Lays a fault over the fake server's answer to the next read of the incomes.
+void faultNextIncomes(DualModeWorkspace &ws, const FakeFault &fault) {
+    ws.server().fault("GET", QStringLiteral("/api/income"), fault);
+}
+// The reads of the incomes that the fake server has received since its log was last cleared.
+QList<FakeRequest> incomeRequests(const DualModeWorkspace &ws) {
+    return ws.server().requestsTo("GET", QStringLiteral("/api/income"));
+}
+
+// Turns the date order round, which makes the screen load everything again. Callers wait for the
+// load themselves.
+void turnDates(EmployeeRecordsScreen *screen) {
+    screen->findChild<QToolButton *>(QStringLiteral("sortOrderButton"))->click();
 }
 
 // setCurrentText() on a list that cannot be edited picks the matching entry and does nothing when
@@ -259,7 +265,7 @@
         chooseType(screen, "进账");
         _ranges->answers = {days(5, 1, 5, 2)};
         clickBox(screen, "dateRangeBox");
-        screen->findChild<QToolButton *>(QStringLiteral("sortOrderButton"))->click();
+        turnDates(screen);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("emptyHint"))->text(), QStringLiteral("该员工还没有经办 进账 记录"));
         delete screen;
@@ -279,23 +285,23 @@
     void newestLoadWins() {
         DualModeWorkspace ws(StorageMode::Server, TestServer::OwnFake);
         FAKE_SERVER_ONLY(ws, "request log and delays");
-        parties(ws);
-        income(ws, "2024-05-10", 10);
-        remittance(ws, "2024-05-11", 30);
-        EmployeeRecordsScreen *screen = _open();
+        MadeRecords made{ws};
+        made.income("2024-05-10", 10);
+        made.remittance("2024-05-11", 30);
+        EmployeeRecordsScreen *screen = _open(made.employee);
         ws.server().clearRequests();
         // The income answer is withheld until releaseHeld(), which keeps the first load open for
         // as long as the test needs.
-        ws.server().fault("GET", QStringLiteral("/api/income"), FakeFault::heldBack());
+        faultNextIncomes(ws, FakeFault::heldBack());
         chooseType(screen, "进账");
         // The first request must have reached the server before the fault is replaced, or it would
         // get the short delay meant for the second.
-        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/income")).size(), 1);
-        ws.server().fault("GET", QStringLiteral("/api/income"), FakeFault::slow(20));
+        QTRY_COMPARE(incomeRequests(ws).size(), 1);
+        faultNextIncomes(ws, FakeFault::slow(20));
         chooseType(screen, "汇款");
         // Incomes are requested even when only remittances are chosen, which is why a second
         // request to this path marks the second load.
-        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/income")).size(), 2);
+        QTRY_COMPARE(incomeRequests(ws).size(), 2);
         QTRY_VERIFY(!screen->isLoading());
         // The slow first answer comes, and changes nothing.
         ws.server().releaseHeld();
@@ -307,7 +313,7 @@
         // Had the overtaken load been applied, this would read 1.
         QCOMPARE(figure(screen->summaryStrip(), QStringLiteral("进账记录数"))->text(), QStringLiteral("0"));
         QVERIFY(writtenText(screen->textForExport()).contains(QStringLiteral("\r\n类型筛选: 汇款\r\n")));
-        const QList<FakeRequest> incomes = ws.server().requestsTo("GET", QStringLiteral("/api/income"));
+        const QList<FakeRequest> incomes = incomeRequests(ws);
         QCOMPARE(incomes.first().queryValue(QStringLiteral("page_size")), QStringLiteral("10000"));
         QVERIFY(!incomes.first().query.hasQueryItem(QStringLiteral("customer_id")));
         QVERIFY(!incomes.first().query.hasQueryItem(QStringLiteral("start_date")));
@@ -317,15 +323,15 @@
     void failures() {
         DualModeWorkspace ws(StorageMode::Server, TestServer::OwnFake);
         FAKE_SERVER_ONLY(ws, "scripted failures");
-        parties(ws);
-        income(ws, "2024-05-10", 10);
-        EmployeeRecordsScreen *screen = _open();
+        MadeRecords made{ws};
+        made.income("2024-05-10", 10);
+        EmployeeRecordsScreen *screen = _open(made.employee);
         const QStringList figures = figureTexts(screen->summaryStrip());
         // The stored data now differs from what is shown, so a reload that applied its incomes
         // despite the failed remittances would give 2 records and other figures.
-        income(ws, "2024-05-11", 50);
+        made.income("2024-05-11", 50);
         ws.server().script("GET", QStringLiteral("/api/remittance"), FakeReply::error(400, QStringLiteral("数据库繁忙")));
-        screen->findChild<QToolButton *>(QStringLiteral("sortOrderButton"))->click();
+        turnDates(screen);
         QTRY_VERIFY(!screen->isLoading());
         QTRY_COMPARE(snackText(_window.get()), QStringLiteral("加载记录失败: 数据库繁忙"));
         QCOMPARE(screen->records().size(), 1);
@@ -335,11 +341,11 @@
         SnackBar::current(_window.get())->deleteLater();
 
         ws.server().clearRequests();
-        ws.server().fault("GET", QStringLiteral("/api/income"), FakeFault::slow(200));
-        screen->findChild<QToolButton *>(QStringLiteral("sortOrderButton"))->click();
+        faultNextIncomes(ws, FakeFault::slow(200));
+        turnDates(screen);
         // Deleting the screen only after the request is out makes sure that a load is really under
         // way.
-        QTRY_COMPARE(ws.server().requestsTo("GET", QStringLiteral("/api/income")).size(), 1);
+        QTRY_COMPARE(incomeRequests(ws).size(), 1);
         delete screen;
         QCoreApplication::processEvents();
         // processEvents() does not carry out deleteLater() when no event loop is running, so the
